The sector checks for the I/O line are weaker than they look. In the test for wrapping around the counter range, the wrapped sector difference halves to zero, so the `rw_kb` part reads the same as if no sectors were counted. The test for subtracting before halving sets the sectors read but not the sectors written. Make both tests show non-zero kilobytes for reads and writes. Also cover counters that wrap in the opposite direction, and the smallest and largest differences on both sides, so that a mistake in `formatIo` shows up.

The problem is in `wrapsAroundTheRange`. It fills `before` with `kMax` and `after` with `kMin`, so every difference wraps to 1. For requests, merges and milliseconds, that 1 appears in the line and proves the wrap. A sector difference of 1 halves to 0, however, so the expected text is `rw_kb=0/0`. A `formatIo` that gave up on a wrapped sector count and printed 0 would satisfy that part of the check just as well.

The remedy is to choose sector values whose wrapped difference survives the halving. With `after` at `kMin + 5` and `before` at `kMax`, the difference wraps to 6, which is 3 kilobytes. With `kMin + 13` for the sectors written it wraps to 14, which is 7 kilobytes. The same test then expects `rw_kb=3/7` where it expects `rw_kb=0/0` today. Because the two numbers differ, the check also notices if reads and writes change places. The other counters keep their difference of 1.

That test also goes in just one direction, from the top of the range to the bottom. The opposite case, from `kMin` to `kMax`, wraps to -1, and it deserves a test of its own. It can use the same two offsets, this time in `before`: `kMax - (kMin + 5)` wraps to -6 and `kMax - (kMin + 13)` wraps to -14, so the kilobytes are -3 and -7. Every other figure is -1, including the swap and major fault figures. An implementation that clamps a difference too large for the range would print a huge positive number here, so the mistake would be obvious.

`sectorsAreSubtractedBeforeTheyAreHalved` has a related weakness. It sets `kSectorsRead` to 1 and 2, leaves `kSectorsWritten` at 0 on both sides, and compares the result with the line for no activity. If the written sectors were halved before the subtraction, this test would not notice. Putting 1 and 2 into both fields closes that gap and keeps the existing comparison of the whole line.

I also want a case there whose right answer is not zero. The two orders of calculation differ when `before` is odd and `after` is even, with both positive and `after` the larger. Reads from 1 to 8 give 7 sectors and so 3 kilobytes, while halving each side first would give 4 - 0 = 4. Writes from 5 to 14 give 9 sectors and so 4 kilobytes, while halving first would give 7 - 2 = 5. The expected `rw_kb=3/4` therefore differs from the wrong answer on both sides.

These cases need a starting snapshot, and `kbOf` has no room for one, because it always passes an empty `before` to `ioLine`. I could build two `BlockStats` by hand in each test, but the assignments would hide the few numbers that matter. A small helper that builds a `BlockStats` from two sector counts, together with a `kbOf` that takes both snapshots, keeps each case to one line. The `kbOf` that takes two counts stays and passes an empty `before` to the new one, so its calls mean what they mean now. The two overloads cannot be confused, since a plain number does not convert to a `BlockStats`.

`halvesTheSmallestDifference` has `kMin` for reads and `kMax` for writes. If the halving of written sectors went wrong for `kMin`, or that of read sectors for `kMax`, it would pass. Calling `kbOf` with the two limits exchanged settles this, and the comment about -2^62 and 2^62 - 1 remains true.

All of these expectations follow from wrapping subtraction and from integer division that cuts toward zero. `formatIo` should already satisfy them, so no production code has to change. The additions `kMin + 5` and `kMin + 13` stay inside the range of `int64_t`, so the tests themselves do not overflow. The wrapping is left entirely to the function under test.

@@ -28,15 +28,25 @@
   return sink.text();
 }
 
+// Stats with these sectors and 0 in every other field.
+BlockStats sectorStats(int64_t sectorsRead, int64_t sectorsWritten) {
+  BlockStats stats{};
+  stats[kSectorsRead] = sectorsRead;
+  stats[kSectorsWritten] = sectorsWritten;
+  return stats;
+}
+
 // The part of the line that shows sectors in kilobytes.
-std::string kbOf(int64_t sectorsRead, int64_t sectorsWritten) {
-  BlockStats after{};
-  after[kSectorsRead] = sectorsRead;
-  after[kSectorsWritten] = sectorsWritten;
-  const std::string line = ioLine({}, after);
+std::string kbOf(const BlockStats& before, const BlockStats& after) {
+  const std::string line = ioLine(before, after);
   const size_t start = line.find("rw_kb=");
   // Cuts out the rw_kb token, up to the next blank.
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// The same for an interval that starts with all fields at 0.
+std::string kbOf(int64_t sectorsRead, int64_t sectorsWritten) {
+  return kbOf(BlockStats{}, sectorStats(sectorsRead, sectorsWritten));
 }
 
 TEST(IoLine, hasEachFieldInItsPlace) {
@@ -98,11 +108,10 @@
 }
 
 TEST(IoLine, sectorsAreSubtractedBeforeTheyAreHalved) {
-  BlockStats before{}, after{};
-  before[kSectorsRead] = 1;
-  after[kSectorsRead] = 2;
   // 2 - 1 is one sector, which halves to 0; halving each side first would give 1 - 0 = 1.
-  EXPECT_EQ(ioLine(before, after), ioLine({}, {}));
+  EXPECT_EQ(ioLine(sectorStats(1, 1), sectorStats(2, 2)), ioLine({}, {}));
+  // 8 - 1 = 7 halves to 3 and 14 - 5 = 9 to 4; halving each side first would give 4 and 5.
+  EXPECT_EQ(kbOf(sectorStats(1, 5), sectorStats(8, 14)), "rw_kb=3/4");
 }
 
 TEST(IoLine, countersThatWentBackwardsAreNegative) {
@@ -116,16 +125,32 @@
   BlockStats before{}, after{};
   before.fill(kMax);
   after.fill(kMin);
-  // kMin - kMax wraps to 1 in every counter; the single sector then halves to 0.
+  after[kSectorsRead] = kMin + 5;
+  after[kSectorsWritten] = kMin + 13;
+  // kMin - kMax wraps to 1; the sectors wrap to 6 and 14, so that they are not halved to 0.
   EXPECT_EQ(ioLine(before, after, {{"pswpin", kMax}, {"pswpout", kMax}, {"pgmajfault", kMax}},
                    {{"pswpin", kMin}, {"pswpout", kMin}, {"pgmajfault", kMin}}),
-            "rw_reqs=1/1 rw_merges=1/1 rw_kb=0/0 rw_ms=1/1 total_ms=1 total_queue_ms=1 "
+            "rw_reqs=1/1 rw_merges=1/1 rw_kb=3/7 rw_ms=1/1 total_ms=1 total_queue_ms=1 "
             "swap_inout_kb=1/1 maj_flt=1\n");
+}
+
+TEST(IoLine, wrapsAroundTheRangeBackwards) {
+  BlockStats before{}, after{};
+  before.fill(kMin);
+  before[kSectorsRead] = kMin + 5;
+  before[kSectorsWritten] = kMin + 13;
+  after.fill(kMax);
+  // kMax - kMin wraps to -1; the sectors wrap to -6 and -14.
+  EXPECT_EQ(ioLine(before, after, {{"pswpin", kMin}, {"pswpout", kMin}, {"pgmajfault", kMin}},
+                   {{"pswpin", kMax}, {"pswpout", kMax}, {"pgmajfault", kMax}}),
+            "rw_reqs=-1/-1 rw_merges=-1/-1 rw_kb=-3/-7 rw_ms=-1/-1 total_ms=-1 total_queue_ms=-1 "
+            "swap_inout_kb=-1/-1 maj_flt=-1\n");
 }
 
 TEST(IoLine, halvesTheSmallestDifference) {
   // kMin halves to -2^62 and kMax to 2^62 - 1, both within range.
   EXPECT_EQ(kbOf(kMin, kMax), "rw_kb=-4611686018427387904/4611686018427387903");
+  EXPECT_EQ(kbOf(kMax, kMin), "rw_kb=4611686018427387903/-4611686018427387904");
 }
 
 TEST(IoLine, addsMissingNamesToBothMapsWithZero) {
